The support trace should hold one event per line, in time order, but three cases break that. Appending to a log whose last line was left unfinished puts the new header on the end of that fragment. A status or outcome text containing line breaks spreads over several lines. Lines from two threads can also land in the opposite order to their time stamps. Such logs are hard to read and search. New output should start on a fresh line whenever the existing log can be read back, multi-line texts should be joined with spaces, and stamps should never run backwards. Everything else in the format stays.

The trace is read as a sequence of lines: a header, then stamped events, one after another. The comment at the top of the file says that each event is built into one line, and anyone who searches the log or sorts it by time relies on that. The present code only keeps this promise when the log is empty or already ends with a line break, when the texts passed in contain no line breaks, and when no second thread gets in between.

The first gap is in openLog. It opens the file for appending and stores the handle, without looking at what the file already ends with. A run that is killed in the middle of a write, or a disk that fills up during one, can leave a last line without its line break. If the log ends with the fragment "-> Prog", the next beginDevice writes "=== zel-flash" directly behind it, so the header that should mark a new run is buried inside the remains of the old one.

The second gap is in status and endDevice. Both concatenate the text exactly as it comes. With the text "Device busy\nretrying", status currently writes one line that ends in "status: Device busy" and a second line that holds just "retrying", with no stamp and no tag. When several devices are traced at once, that second line cannot be assigned to any of them. In endDevice the duration is appended after the outcome, so a break there also separates " after 3.2 s" from the stamp it belongs to.

The third gap is a matter of timing. status, endDevice and frameLine all call stamp while they build the argument for writeLine, and the lock is taken only inside writeLine. Frames arrive on the engine's worker, while the status texts come from the message thread, so the two really do compete. Suppose the message thread reads 1.000 s and is then suspended, and the worker reads 1.002 s and writes its frame first. The log then shows 1.002 above 1.000, and the reader draws the wrong conclusion about which event came first.

For the ordering, the clock has to be read and the line written under one hold of the lock. I take the lock in each event function just before calling stamp and keep it until writeLine returns. The clock is a steady_clock, so a stamp read later under the same lock cannot be smaller than one already written. In the example, the worker now either waits until the 1.000 line is out, or gets the lock first and writes the smaller stamp itself.

This works without restructuring because juce::CriticalSection is re-entrant: writeLine can lock again on a thread that already holds the lock. I considered removing the lock from writeLine and making it a requirement on the callers, but an inner lock costs almost nothing and keeps the function safe if somebody later calls it directly. Moving the stamping into writeLine is less attractive, because the header line carries a date and no stamp, and writeLine would need another parameter to tell the two apart.

Holding the lock for longer deserves some care, since the listener interface asks for its calls to be kept short. For that reason the part of the line that needs no clock is composed first, outside the lock. This matters most in frameLine, where the hex dump of the frame is the expensive piece. Under the lock there remain the stamp, two concatenations and the write, and the write was already covered by the lock.

beginDevice gets the same treatment, although it has no stamp. It currently reads the date before writeLine takes the lock, so a header can also end up below a line that was written after its time was read. The description of the path and the serial is prepared first, and the date is then read with the lock held. The wording of the header does not change.

For the unfinished last line, a small helper looks at the last byte of the file before it is opened for appending. It asks for the size first and returns false when that is zero, which covers a new or empty file and also keeps a pipe or a terminal from being opened for reading. If the last byte is anything but '\n', openLog puts a line break into the stream before the first event. A log that ends in "-> Prog" then keeps that fragment on a line of its own, and the header starts the next one.

If the file can be appended to but not read, the helper says that the end is whole, and openLog goes on as it does today. Refusing the log for that reason would be worse than the problem being solved. I also do not flush the line break separately or check it in openLog. It normally waits in the stream's buffer and goes out with the first line, so a full disk is still reported through logProblem by the existing branch in writeLine, and openLog gains no new way to fail.

For texts with line breaks I join the pieces with one space each. Each piece is trimmed, and empty pieces are dropped, so "Device busy\nretrying" becomes "status: Device busy retrying" and "Erasing\n" becomes "status: Erasing" without a blank line after it. Indented continuation lines would preserve the layout, but a search for the stamp or the tag would still miss half of the event. A text without '\r' or '\n' is returned untouched, including any spaces at its start or end, so ordinary events come out exactly as they do now.

In writeLine, the line and its break are now put together once and handed to each stream as one string, through a helper that also flushes. The verbose branch ignores the result, as the present code does with its fprintf and fflush. The log branch still closes the log on the first failure. A failed write can leave part of a line in the file, and that fragment is precisely what the check in openLog deals with on the next run.

Tests should pin down the end of the file most closely. Opening a log that contains "abc" and calling beginDevice should give "abc" on the first line and the header on the second. A log that contains "abc\n" should gain no blank line, and an empty file should start directly with the header. For the texts, a status with "\r\n" between two words should produce a single line with one space between them, and a plain status should stay as it is.

The ordering is harder to test, because the race depends on scheduling. A reasonable test lets one thread call status and another call frameWritten many times on the same trace, then parses the stamps and checks that they never decrease. Such a test may pass by luck with the present code, but it cannot fail once the clock is read under the lock. Nothing changes for callers at the interface: DeviceTrace still passes the same arguments to beginDevice and endDevice, and openLog still returns its result and its reason in the same way.

@@ -1,8 +1,10 @@
 /*
- * Writes the support trace. Each event is built into one line and passed to writeLine, which holds
- * the lock while it writes. Frame lines go to the verbose stream and the log, whereas headers,
- * status texts and outcomes go to the log only. When a log write fails, the log is closed and the
- * reason kept until takeLogProblem collects it, while verbose output goes on.
+ * Writes the support trace. Each event is built into one line and passed to writeLine. The lock is
+ * held from reading the clock until the line is written, so the lines stand in the order of their
+ * stamps. Frame lines go to the verbose stream and the log, whereas headers, status texts and
+ * outcomes go to the log only. When a log write fails, the log is closed and the reason kept until
+ * takeLogProblem collects it, while verbose output goes on. A line left unfinished that way is
+ * ended when the log is next opened.
  */
 #include "FrameTrace.h"
 
@@ -13,6 +15,47 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+    // Whether the file has content that does not end with a line break, as after a run whose last
+    // line was written only in part. A file that cannot be read counts as whole.
+    bool endsMidLine (const juce::File& file)
+    {
+        // The size comes first: a pipe or a terminal has none, and must not be opened for reading.
+        const auto size = file.getSize();
+
+        if (size <= 0)
+            return false;
+
+        juce::FileInputStream in (file);
+        char last = '\n';
+
+        return in.openedOk()
+            && in.setPosition (size - 1)
+            && in.read (&last, 1) == 1
+            && last != '\n';
+    }
+
+    // The text with its line breaks replaced by single spaces: "busy\nretrying" becomes
+    // "busy retrying". A text without line breaks is returned as it is.
+    juce::String onOneLine (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        auto pieces = juce::StringArray::fromLines (text);
+        pieces.trim();
+        pieces.removeEmptyStrings();
+        return pieces.joinIntoString (" ");
+    }
+
+    // False, with errno set, when the text could not be written out in full.
+    bool writeAndFlush (std::FILE* stream, const juce::String& text)
+    {
+        return std::fputs (text.toRawUTF8(), stream) >= 0 && std::fflush (stream) == 0;
+    }
+}
+
 FrameTrace::FrameTrace (std::FILE* verboseOut, Clock::time_point start)
     : verbose (verboseOut),
       startedAt (start)
@@ -37,6 +80,8 @@
         return false;
     }
 
+    // Looked at before opening, so that errno below is the one openForAppending left.
+    const auto unfinished = endsMidLine (file);
     auto* opened = ConsolePlatform::openForAppending (file);
 
     if (opened == nullptr)
@@ -44,6 +89,11 @@
         error = "cannot open the log file " + path + ": " + juce::String (std::strerror (errno));
         return false;
     }
+
+    // Ends the line an earlier run left unfinished, so that the next header starts its own. The
+    // break goes out with the first line, and writeLine reports it when that fails.
+    if (unfinished)
+        std::fputc ('\n', opened);
 
     // Set without the lock, so the log has to be opened before an engine starts sending frames.
     log = opened;
@@ -75,22 +125,30 @@
 
 void FrameTrace::beginDevice (const juce::String& path, const juce::String& serial)
 {
+    const auto device = ", device " + (path.isEmpty() ? juce::String ("(first found)") : DeviceList::printable (path))
+                      + ", serial " + (serial.isEmpty() ? juce::String ("(unknown)") : DeviceList::printable (serial).quoted());
+
     // The header gives the date and time of day; the lines after it carry only seconds since the
-    // trace's start.
-    writeLine ("=== zel-flash " QHZEL_VERSION ", " + juce::Time::getCurrentTime().toISO8601 (true)
-                   + ", device " + (path.isEmpty() ? juce::String ("(first found)") : DeviceList::printable (path))
-                   + ", serial " + (serial.isEmpty() ? juce::String ("(unknown)") : DeviceList::printable (serial).quoted()),
-               false);
+    // trace's start. The date is read under the lock, as the stamps are.
+    const juce::ScopedLock sl (lock);
+    writeLine ("=== zel-flash " QHZEL_VERSION ", " + juce::Time::getCurrentTime().toISO8601 (true) + device, false);
 }
 
 void FrameTrace::status (const juce::String& text, const juce::String& tag)
 {
-    writeLine (stamp (tag) + "  status: " + text, false);
+    // Composed before locking, here and below, so that the lock covers only the stamp and the write.
+    const auto event = "  status: " + onOneLine (text);
+
+    const juce::ScopedLock sl (lock);
+    writeLine (stamp (tag) + event, false);
 }
 
 void FrameTrace::endDevice (const juce::String& outcome, double seconds, const juce::String& tag)
 {
-    writeLine (stamp (tag) + "  outcome: " + outcome + " after " + juce::String (seconds, 1) + " s", false);
+    const auto event = "  outcome: " + onOneLine (outcome) + " after " + juce::String (seconds, 1) + " s";
+
+    const juce::ScopedLock sl (lock);
+    writeLine (stamp (tag) + event, false);
 }
 
 void FrameTrace::frameWritten (juce::uint8 code, const juce::uint8* bytes, int length, bool accepted)
@@ -118,13 +176,18 @@
 
 void FrameTrace::frameLine (const juce::String& tag, const char* direction, juce::uint8 code, const juce::uint8* bytes, int length, const char* note)
 {
-    writeLine (stamp (tag) + "  " + direction + " " + commandName (code) + "  "
-                   + juce::String::toHexString (bytes, length, 1) + note,
-               true);
+    // The hex dump is the costly part, so the other thread is not kept waiting for it.
+    const auto event = juce::String ("  ") + direction + " " + commandName (code) + "  "
+                     + juce::String::toHexString (bytes, length, 1) + note;
+
+    const juce::ScopedLock sl (lock);
+    writeLine (stamp (tag) + event, true);
 }
 
 juce::String FrameTrace::stamp (const juce::String& tag) const
 {
+    // The caller holds the lock from here until its line is written. Otherwise the other thread
+    // could read a later time and still write first.
     const auto seconds = std::chrono::duration<double> (Clock::now() - startedAt).count();
     // Padded to nine characters so that the columns line up: 12.5 seconds becomes "12.500" after
     // three spaces, and a tag follows in brackets.
@@ -133,19 +196,23 @@
 
 void FrameTrace::writeLine (const juce::String& line, bool toVerbose)
 {
-    const juce::ScopedLock sl (lock);
-
+    // The text and its line break go to each stream as one string.
+    const auto whole = line + "\n";
+
+    // The callers already hold the lock, which is re-entrant; taking it again keeps this function
+    // safe on its own.
+    const juce::ScopedLock sl (lock);
+
+    // A failure here is ignored: the trace must not disturb the update.
     if (toVerbose && verbose != nullptr)
-    {
-        std::fprintf (verbose, "%s\n", line.toRawUTF8());
-        std::fflush (verbose);
-    }
+        writeAndFlush (verbose, whole);
 
     if (log != nullptr)
     {
         // Flushed line by line, so that a trace cut short by a crash still holds its last frames.
-        if (std::fputs ((line + "\n").toRawUTF8(), log) < 0 || std::fflush (log) != 0)
+        if (! writeAndFlush (log, whole))
         {
+            // Part of the line may be in the file by now; openLog ends it on the next run.
             // The message is built before fclose, which could change errno.
             logProblem = "cannot write the log file " + logPath + ": " + juce::String (std::strerror (errno))
                        + "; the update goes on without it";
